The DosTime tests check the conversion of a tar time only from a second count that already fits 32 bits. A tar header's time is a signed 64-bit value, and `ClampTarTime` brings it into range first, but these tests never call it. A clamp that wrapped instead of stopping at the ends would show a 1969 file as 2106, and they would still pass. Please cover tar times before 1970 and after 2106, including the extremes and the seconds around both ends, and confirm that the clamp leaves in-range times unchanged. The filter's behaviour and the existing checks stay as they are.

The conversion of a tar time has two steps. `EntryRecord` keeps `mtime` as an `int64_t` that may be negative, while `TarTimeToDosTime` takes a `uint32_t`. `ClampTarTime` stands between them, and `listing.h` states what it promises: a result from 0 to 4294967295, so that a time before 1970 shows as 1980-01-01 00:00:00 and one after 2106 as 2106-02-07 06:28:14. The present tests exercise the second step alone. Their opening comment names `TarTimeToDosTime` and nothing else, and the checks pass their seconds straight to it.

The gap matters because the likely mistake in the first step is a quiet one. If the clamp became a plain cast to `uint32_t`, the code would still compile and in-range times would still convert correctly. Only times outside the range would go wrong, and they would turn into believable dates rather than obvious nonsense. Other tests of the program may touch the clamp through a listing, which still has to be checked, but the promise is about the packed word, so this is the natural place to pin it.

Two inputs show the difference. For the tar time -1, the clamp should give 0 and the packed word should be 0x00210000, which is 1980-01-01 00:00:00. A cast would give 4294967295 and the word 0xFC473387, in 2106. For 4294967296, the clamp should give 4294967295 and the word 0xFC473387, while a cast would give 0 and the date 1980-01-01. The present checks feed neither value to anything. The highest one near the end of the file is 0xFFFFFFFF, which is still in range. With the new table, both inputs have a fixed clamped value and a fixed packed word.

I give the signed cases a struct of their own, `TarTimeCase`, rather than widening the seconds of the existing table. That table goes directly into `TarTimeToDosTime`, and with 64-bit seconds each call would need a cast, which could hide the very truncation I want to catch. The new struct also carries the clamped value beside the packed word, because the packed word alone is too coarse at the ends. The seconds 4294967294 and 4294967295 both pack to 0xFC473387, since the format stores `second / 2`. A clamp that stopped one second early would therefore look right in the packed word, and only the check on `ClampTarTime` itself would notice it.

I choose the table's rows by the mistake each one exposes. `INT64_MIN` and `INT64_MAX` cover the extremes of the type, where a careless negation or addition could overflow. The values -1, 0, 4294967295 and 4294967296 stand on either side of the two limits. The remaining two, -3060399406 and 5529535186, both have 1234567890 as their low 32 bits, which is 2009-02-13 23:31:30. They guard against a truncation that happens to give an ordinary date, and each of them differs from 1234567890 by exactly 4294967296.

For the loops I want an expectation that does not come from `ClampTarTime`. `ExpectedOfTarTime` states the rule in its simplest form: below zero the answer is that of 0, above 0xFFFFFFFF it is that of 0xFFFFFFFF, and otherwise it is that of the second itself. It hands the calendar work to `Expected`, so the dates still come from the independent calculation and not from the filter. The small helper `Shown` puts the clamp and the conversion together, so that the checks read as a statement about what a tar time looks like in the end.

A walk of every second from 3600 before each end to 3600 after it covers the two seams. Around zero, the negative seconds must all give 0x00210000, and from 0 on the time of day must begin to move, reaching 0x00210800 at 3600. Around 4294967295 the word must advance normally up to the limit and then stay at 0xFC473387. This fixes the place where clamping starts as well as the result once it has started.

Farther out, I step by 999983 seconds over the 4294967296 seconds on each side of the range. Each step checks one time below 0 and one above 0xFFFFFFFF against the word of the nearer end. Truncated values would land on many different dates there, so a wrapping clamp fails almost at once. I see no use in going second by second over that span, because the expected answer is constant on each side, and the two extremes in the table cover the far distance.

In-range times need the opposite guarantee, namely that the clamp does nothing to them. The table of known times already has good values, including 315532799, just before 1980, and the largest input, so its loop also checks that `ClampTarTime(c.seconds)` returns `c.seconds`. The day-by-day test is the other good place. It builds `seconds` as a `uint64_t` and breaks above 0xFFFFFFFF, so after the break the value is always in range, and the clamp must return exactly that number. On day 1, for example, that is 94319.

Some details of types need care. In `0xFFFFFFFFu + beyond` the second operand is an `int64_t`, so the sum is computed in 64 bits and cannot wrap. The comparison `tarTime > 0xFFFFFFFFu` is also done in 64 bits, with a sign, and the negative case has already returned by then. The day loop casts `seconds` to `int64_t` explicitly, which is safe below the break. `INT64_MIN` and `INT64_MAX` come from the standard integer header, so the test needs nothing further for them.

Nothing in the filter has to change for this, because the expectations follow what `listing.h` promises for both functions. The existing checks keep their inputs and expected words, and the new ones stand beside them. The opening comment should name `ClampTarTime` too, since the tests then cover the whole way from a header's signed time to the packed word. If a new check were to fail, the clamp would be breaking its stated contract, and the clamp would be the thing to correct, not the expected value.

@@ -1,4 +1,5 @@
-// TarTimeToDosTime: the packed date and time word of a tar time.
+// ClampTarTime and TarTimeToDosTime: the packed date and time word of a tar
+// time, from the signed 64-bit seconds of a header on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,14 @@
     uint32_t seconds;
     uint16_t date;
     uint16_t time;
+    const char *reads;
+};
+
+// A tar time as a header may give it, also outside what 32 bits hold.
+struct TarTimeCase {
+    int64_t tarTime;
+    uint32_t clamped;
+    uint32_t packed;
     const char *reads;
 };
 
@@ -48,6 +57,19 @@
     return Packed(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
+// The packed word a tar time shows as: clamped, then converted.
+uint32_t Shown(int64_t tarTime) {
+    return tarflt::TarTimeToDosTime(tarflt::ClampTarTime(tarTime));
+}
+
+// The packed word expected for any tar time: that of the nearest second
+// from 0 to 4294967295.
+uint32_t ExpectedOfTarTime(int64_t tarTime) {
+    if (tarTime < 0) return Expected(0);
+    if (tarTime > 0xFFFFFFFFu) return Expected(0xFFFFFFFFu);
+    return Expected(static_cast<uint32_t>(tarTime));
+}
+
 TEST(DosTime, ConvertsTheTableOfKnownTimes) {
     const TimeCase cases[] = {
         {0, 0x0021, 0x0000, "1970-01-01 00:00:00 shown as 1980-01-01"},
@@ -67,6 +89,7 @@
         const uint32_t packed = tarflt::TarTimeToDosTime(c.seconds);
         EXPECT_EQ(packed >> 16, c.date) << c.seconds << ": " << c.reads;
         EXPECT_EQ(packed & 0xFFFF, c.time) << c.seconds << ": " << c.reads;
+        EXPECT_EQ(tarflt::ClampTarTime(c.seconds), c.seconds) << c.reads;
     }
 }
 
@@ -85,6 +108,7 @@
     for (uint64_t day = 0; day * 86400 <= 0xFFFFFFFFu; ++day) {
         const uint64_t seconds = day * 86400 + (day * 7919) % 86400;
         if (seconds > 0xFFFFFFFFu) break;
+        ASSERT_EQ(tarflt::ClampTarTime(static_cast<int64_t>(seconds)), seconds);
         const auto s = static_cast<uint32_t>(seconds);
         ASSERT_EQ(tarflt::TarTimeToDosTime(s), Expected(s)) << "seconds " << s;
     }
@@ -99,4 +123,38 @@
     EXPECT_EQ(tarflt::TarTimeToDosTime(0xFFFFFFFFu), Expected(0xFFFFFFFFu));
 }
 
+TEST(DosTime, ClampsTarTimesThat32BitsCannotHold) {
+    const TarTimeCase cases[] = {
+        {INT64_MIN, 0, 0x00210000, "the smallest tar time"},
+        {-3060399406, 0, 0x00210000, "its low 32 bits alone read 2009-02-13 23:31:30"},
+        {-1, 0, 0x00210000, "1969-12-31 23:59:59"},
+        {0, 0, 0x00210000, "1970-01-01 00:00:00"},
+        {4294967295, 4294967295u, 0xFC473387, "2106-02-07 06:28:15, the last one kept"},
+        {4294967296, 4294967295u, 0xFC473387, "2106-02-07 06:28:16, its low 32 bits are 0"},
+        {5529535186, 4294967295u, 0xFC473387, "its low 32 bits alone read 2009-02-13 23:31:30"},
+        {INT64_MAX, 4294967295u, 0xFC473387, "the largest tar time"},
+    };
+    for (const TarTimeCase &c : cases) {
+        EXPECT_EQ(tarflt::ClampTarTime(c.tarTime), c.clamped) << c.tarTime << ": " << c.reads;
+        EXPECT_EQ(Shown(c.tarTime), c.packed) << c.tarTime << ": " << c.reads;
+    }
+}
+
+TEST(DosTime, ShowsEverySecondAroundBothEndsOfTheRange) {
+    const int64_t ends[] = {0, 0xFFFFFFFFu};
+    for (const int64_t end : ends) {
+        for (int64_t seconds = end - 3600; seconds <= end + 3600; ++seconds) {
+            ASSERT_EQ(Shown(seconds), ExpectedOfTarTime(seconds)) << "seconds " << seconds;
+        }
+    }
+}
+
+TEST(DosTime, ShowsTimesOutsideTheRangeAsItsNearerEnd) {
+    // A prime stride over the 2^32 seconds on each side of the range.
+    for (int64_t beyond = 1; beyond <= 0x100000000; beyond += 999983) {
+        ASSERT_EQ(Shown(-beyond), Expected(0)) << beyond << " before";
+        ASSERT_EQ(Shown(0xFFFFFFFFu + beyond), Expected(0xFFFFFFFFu)) << beyond << " after";
+    }
+}
+
 }  // namespace
